The Code Block catalog page tells readers that tokens are wrapped in spans with `hl-*` CSS classes, but it never says which classes those are. The server sample is chosen so that most of them appear, not all. Someone writing their own theme therefore has to read the highlighter's source to find the names. The page should have a section, before the notes, that shows every highlight class by name next to a short sample token in its theme colour. The note about `hl-*` classes should point to it. The section must not silently fall behind the highlighter's own class list.

The page writes the theme stylesheet, shows three code blocks and closes with the notes. The only thing it says about the classes is the note that tokens are wrapped in span elements with `hl-*` CSS classes. The star stands for a fixed set of names, and those names are exactly what a reader needs in order to write a stylesheet of their own. Nothing in the page's own text spells them out.

The code blocks cannot fill that gap. The comment above `kServerSample` says that the sample is built so that most highlight classes show, which admits that some do not. A class such as `hl-tag` has little to do with Rust code, so it probably never appears in any block here. Even for the classes that do appear, a reader has to inspect the markup to learn which name produced which colour.

I could try to stretch the server sample until every class shows. That would turn a believable small server into a contrived one, and it would still leave the names hidden in the markup. It would also depend on what the Rust grammar captures, which this page does not control. A separate list that pairs each class name with a sample token answers the question directly and leaves the three blocks as they are.

The authoritative list already exists: `HIGHLIGHT_CLASSES` in `highlight.hpp` holds `kHighlightCount` entries, which is 24. I could loop over it directly and print the names, but a colour needs some text to show on, and a class name printed in its own colour says little about what the class is for. So the page keeps its own table, `kLegend`, in which each row holds a class and a token picked by hand to suit it. The tokens do not go through the highlighter, and the comment on the table says so, because nobody should read the table as a record of what the Rust grammar produces.

A second list can drift from the first, and that is the main risk of this approach. I close it at compile time: a `static_assert` uses `std::ranges::equal` to compare the `class_` member of each row with `HIGHLIGHT_CLASSES`. A missing row, an extra row, a misspelt class or a different order all stop the build. This needs `<algorithm>`, and I include `highlight.hpp` directly because the page now names something declared there, instead of relying on `code_block.hpp` to bring it in.

The colours need some care. The theme is made for a dark background, and several of its colours, `#e6edf3` among them, are close to white, so they would be nearly unreadable on a light card. The theme sets its background through the `data-code-block` marker, so I put the same marker on the panel around the list. The panel then gets the same dark background as the real blocks without repeating a colour value in this page.

The same stylesheet also has a rule for `code` elements inside `data-code-block`. That selector is more specific than a single `.hl-…` class, so putting the highlight class on the `code` element itself would lose and every token would come out in the default colour. The class therefore goes on a `span` inside the `code` element, which is also how the note describes highlighted tokens. The class name sits in a second `code` element without a span, so it takes the plain code colour and stays readable on the dark panel.

Escaping matters because some tokens contain reserved characters. The operator row uses `&&`. I write tokens through `cx.text`, so that row comes out as `<span class="hl-operator">&amp;&amp;</span>`, and the table can hold the tokens as they appear in source code. The class names are fixed literals with no reserved characters, so `cx.chunk` is right for them, both as the attribute value and as the visible text.

Taking `hl-tag` as an example, the page today offers a reader only the general `hl-*` wording and whatever the blocks happen to contain. With the new section there is a list item whose span has the class `hl-tag` around the token `div`, followed by the text `hl-tag`. For `hl-keyword` the item shows `async` in the keyword colour with `hl-keyword` beside it.

The section goes after the custom styling example and before the notes, because the note about `hl-*` classes can then say that they are listed above. The opening comment of the file describes the page in document order, so it has to mention the new part, and the comment on `kServerSample` can say where the remaining classes are shown. The section uses `demo_frame::section_head` and closes its own markup, in the same way that `example` does.

A test should render the page and check that each entry of `HIGHLIGHT_CLASSES` appears both as a span's class and as visible text, and that the operator token is escaped. It should also check that the new heading comes before "How It Works". The rendered page does change, so any stored copy of its full output, if there is one, has to be refreshed; I still have to check for that. The order and completeness of the table need no runtime test, since the build already enforces both.

@@ -1,7 +1,8 @@
-// The Code Block page body, in document order: the theme stylesheet, three code blocks and
-// the notes on how highlighting works.
+// The Code Block page body, in document order: the theme stylesheet, three code blocks, a
+// legend of the highlight classes and the notes on how highlighting works.
 #include "qovi_catalog/src/pages/code_block.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
@@ -9,6 +10,7 @@
 #include "qovi_catalog/src/pages/page.hpp"
 #include "qovi_catalog/src/pages/syntax_theme.hpp"
 #include "qovi_ui/src/components/code_block/code_block.hpp"
+#include "qovi_ui/src/components/code_block/highlight.hpp"
 
 namespace qovi_catalog::pages::code_block {
 
@@ -17,7 +19,8 @@
 using live_example::show;
 
 // A small asynchronous server: imports, an attribute, macros, generics, literals, a
-// guarded match and an async block, so that most highlight classes show.
+// guarded match and an async block, so that most highlight classes show. The legend
+// further down the page shows them all.
 constexpr std::string_view kServerSample = R"~(use std::sync::Arc;
 use tokio::net::TcpListener;
 use tokio::io::{AsyncReadExt, AsyncWriteExt};
@@ -55,6 +58,43 @@
 let s: &str = "hello world";
 println!("{s}: {x}");)~";
 
+// One row of the legend: a highlight class and a token to show its colour on.
+struct LegendEntry {
+  std::string_view class_;
+  std::string_view token;  // as in source code; escaped when written
+};
+
+// The tokens are picked by hand to suit the class's name; they do not go through the
+// highlighter, and Rust code need not produce every class.
+constexpr LegendEntry kLegend[] = {
+    {"hl-attribute", "#[tokio::main]"},
+    {"hl-comment", "// a remark"},
+    {"hl-constant", "MAX_LEN"},
+    {"hl-constant-builtin", "true"},
+    {"hl-constructor", "Some"},
+    {"hl-function", "connect"},
+    {"hl-function-builtin", "drop"},
+    {"hl-function-macro", "println!"},
+    {"hl-keyword", "async"},
+    {"hl-label", "'outer"},
+    {"hl-number", "4096"},
+    {"hl-operator", "&&"},
+    {"hl-property", "addr"},
+    {"hl-punctuation", "::"},
+    {"hl-punctuation-bracket", "{ }"},
+    {"hl-punctuation-delimiter", ";"},
+    {"hl-string", R"("hello")"},
+    {"hl-string-special", R"(\n)"},
+    {"hl-tag", "div"},
+    {"hl-type", "Arc"},
+    {"hl-type-builtin", "u8"},
+    {"hl-variable", "socket"},
+    {"hl-variable-builtin", "self"},
+    {"hl-variable-parameter", "buf"},
+};
+static_assert(std::ranges::equal(kLegend, qovi_ui::code_block::HIGHLIGHT_CLASSES, {}, &LegendEntry::class_),
+              "the legend lists the highlighter's classes, all of them and in its order");
+
 template <class W>
 void example(qovi_core::web::WebContext<W>& cx, std::string_view title, std::string_view sentence,
              const qovi_ui::code_block::CodeBlock& block) {
@@ -63,10 +103,30 @@
   cx.chunk("</section>");
 }
 
+// The legend, on a panel marked as a code block so that the theme gives it its background.
+// The highlight class is on a span inside `code`: on the `code` itself the theme's colour
+// for a block's plain code would win.
+template <class W>
+void legend(qovi_core::web::WebContext<W>& cx) {
+  demo_frame::section_head(cx, "Highlight Classes", "Every highlight class, with a sample token in its theme colour.");
+  cx.chunk(R"(<div data-code-block="" class="rounded-lg border border-border p-4">)");
+  cx.chunk(R"(<ul class="grid sm:grid-cols-2 gap-x-8 gap-y-2 text-sm">)");
+  for (const LegendEntry& e : kLegend) {
+    cx.chunk(R"(<li class="flex justify-between gap-4"><code class="font-mono"><span class=")");
+    cx.chunk(e.class_);
+    cx.chunk(R"(">)");
+    cx.text(e.token);
+    cx.chunk(R"(</span></code><code class="font-mono">)");
+    cx.chunk(e.class_);
+    cx.chunk("</code></li>");
+  }
+  cx.chunk("</ul></div></section>");
+}
+
 constexpr std::string_view kNotes[] = {
     "Uses tree-sitter for incremental, error-tolerant parsing",
     "Same parsers used by Zed, Neovim, and GitHub",
-    "Tokens are wrapped in &lt;span&gt; elements with hl-* CSS classes",
+    "Tokens are wrapped in &lt;span&gt; elements with the hl-* CSS classes listed above",
     "Include SYNTAX_THEME_CSS once per page for GitHub Dark styling",
     // Highlighting has no build switch here: the library always carries it.
     "Always built in: qovi_ui links libtree-sitter and compiles the Rust grammar",
@@ -85,6 +145,7 @@
   example(cx, "Plain Text", "Falls back to plain text when no language is specified.", {.code = kConsoleSample});
   example(cx, "Custom Styling", "Additional classes can be applied to the wrapper.",
           {.code = kBindingsSample, .class_ = "shadow-lg", .lang = qovi_ui::code_block::CodeLang::Rust});
+  legend(cx);
   demo_frame::notes(cx, "How It Works", kNotes);
   demo_frame::page_end(cx);
 }
